The tests for a picture set that changes on disk under the game leave several promises unchecked. After the change, the card made earlier is only looked at where it was already painted, so a lost picture would go unnoticed. The card back is never drawn, and a set overwritten with other bytes is not tried, although a comment speaks of it. Please cover these cases. Also cover a change that comes once the pictures are finished, and one that comes just before they are finished. The existing checks must stay as strict as they are.

The two existing tests share one scheme. Each writes a flat 2x set, damages the file, draws some cards and compares both the pixels and the text on standard error. The first test damages the set before `loadDeckSheet`, the second after one card has been made from it. The scheme is sound, but what it looks at is narrower than what the comments promise, and one of its checks proves less than it says.

That weak check is in `ACardTheSetCannotGiveAnyMoreIsMadeFromTheSheet`. The first card is drawn at (20, 20) before `row.damage()`, and after the damage the test looks at (20, 20) again, under the message "the card made before the change". No one draws that card again in between. The pixels are therefore the ones painted earlier, and they would pass even if the fallback had thrown the kept picture away or replaced it with a copy from the sheet.

A concrete case shows this. Suppose the kept picture of `FirstCell`, which is 5, were remade from the sheet once the set fails. Under the present lines `shows(20, 20, cell(FirstCell))` is still true and `patchClear(20, 20)` is still false, because both read old paint. If the card is drawn again at (20, 220) after the damage, a remade picture lets `Marker` show through the keyed patch there, and a check that expects the set's picture fails. With the picture kept, that pixel has the flat cell colour and the check passes.

So I draw `FirstCell` a second time in a row of its own, at `AgainY`, after the other cards are drawn and after `finishCardPictures`. That is the latest point in the test, so it covers both the switch to the sheet and the finishing of the remaining cards. It also lies inside the captured stretch, so an extra complaint caused by drawing an old card would break the comparison with `row.said`. The old look at the first position stays, since it still shows that later draws do not disturb the earlier card.

The second gap is the card back. The tests draw only faces 5, 17 and 30, while the back is a cell of the same sheet, `SheetBackCell`, and goes through its own routine, `drawCardBack`. `DeckSheet.h` says that cards are made as they are first drawn, and I take the back to be made the same way. That makes it a fair fourth card. Drawn at x 580 with a width of 131, it ends before 711 and so fits on the 800-pixel test display, clear of the card at 400.

I leave the empty slots out on purpose. `SheetLayout.h` says that they are composed over the table's colour, so their pictures may reasonably be treated differently from cards. A claim about their keyed patch would rest on a guess. The back is an ordinary card and needs no such assumption.

The third gap is the overwritten set. The comment above the second test speaks of a set cut short, zeroed or overwritten, but the rows only cut and zero. Zeroes are a special kind of content, because a header of zeroes also declares cells of no size. With every byte an `x`, the magic is wrong and the declared sizes are huge instead of nothing. `CardSet.h` treats both cases alike: the file no longer begins as a set.

The expected texts follow from that. Before the set is read, a zeroed file is said to be "not a picture set", and after it is mapped, "no longer a picture set". The file keeps its length in both cases, so it is the beginning of the file that gives it away. I expect the same words for the bytes of `x` as for zeroes. `zeroInPlace` becomes a call to `fillInPlace`, which takes the byte, and `overwriteInPlace` is a second call to it, so that both kinds of damage write through the existing file in the same way.

Two matters of timing remain. `finishCardPictures` is documented to make every card not yet made and to let go of what they are made from. If that has happened before the change, neither the set nor the sheet should matter any longer. The new test finishes the pictures, damages the set, removes the sheet as well, and then draws all four cards. They must all be the set's own pictures, and standard error must stay empty. Removing the sheet makes this stricter, since a hidden fallback would have nothing to fall back on.

The opposite order is a change that is first noticed by `finishCardPictures` itself and not by a draw. The present test always draws two cards first, so by the time it finishes the pictures the player has already been told. In the new case finishing comes first, with 56 of the 57 cells still to make, and the draws follow. The captured text must equal the single message, so a message for every cell, or a second one from the draws, would fail the test. One row cuts the file and one overwrites it, because those two lead to different wording.

With four cards and two possible sources, repeating the pair of pixel checks everywhere would hide the point of each test. I put them into `expectCard`, which takes a `MadeFrom` value. It always checks the colour band, and it checks that the patch is clear exactly when the card should come from the sheet. I prefer the enumeration to a plain bool because `expectCard(x, y, c, true)` says nothing at the call. The failure text names the cell and the position, which matters now that one cell is drawn in two places.

The shared checks are no looser than the old ones. For a card from the sheet, `expectCard` demands the colour and the clear patch, just as the loops do today. For the card made before the change it demands the colour and a patch that is not clear, and it now demands the latter before the damage too, where today only the colour is looked at. That earlier check also makes sure that the test really starts from the set and not from an early fallback.

The rows without a sheet need some care. In the first test nothing can be made at all, and the whole screen must stay `Marker`; drawing the back there simply adds one more card that must not appear. In the second test the middle of each later card must stay `Marker`, now including the back. The first card, however, must still be drawn again from its kept picture, because the test's own comment limits the loss to cards not yet made. This is the strictest form of the claim, as there is no sheet that could supply a replacement.

Each round has to leave the scratch directory ready for the next one. The test that removes the sheet writes it again after `unloadDeckSheet`, as the existing tests do, and `writeFlatSet` replaces the damaged set at the start of every round. The finishing test never touches the sheet, so it only unloads. Everything stays within the tests: the program behaves as before, and the expectations rest on the headers' documented behaviour and on the messages that the tests already spell out.

@@ -23,6 +23,13 @@
 constexpr int Width = 1920, Height = 1080; // cards of 131 x 175
 constexpr int W = 131, H = 175;
 constexpr int FirstCell = 5, LaterCell = 17, LastCell = 30;
+// Where they are drawn, the card back after them, and the row below, where a
+// card is drawn a second time.
+constexpr int FirstX = 20, LaterX = 200, LastX = 400, BackX = 580;
+constexpr int RowY = 20, AgainY = 220;
+
+// What the picture of a drawn card was made from.
+enum class MadeFrom { Set, Sheet };
 
 class ChangedSetTest : public CardRenderTest {
   protected:
@@ -52,17 +59,37 @@
         return pixelAt(screen, x + (GreenPatchX + GreenPatchSize / 2) * W / CardWidth,
                        y + (GreenPatchY + GreenPatchSize / 2) * H / CardHeight) == Marker;
     }
+    // The card at (x, y) is cell `c`, made from `from`.
+    void expectCard(int x, int y, int c, MadeFrom from) {
+        EXPECT_TRUE(shows(x, y, cell(c))) << "cell " << c << " at (" << x << "," << y << ")";
+        EXPECT_EQ(patchClear(x, y), from == MadeFrom::Sheet)
+            << "cell " << c << " at (" << x << "," << y << ") is to be "
+            << (from == MadeFrom::Sheet ? "the sheet's, resized" : "the set's");
+    }
+    // Every card of the row but the first: two faces and the back.
+    void drawLaterCards() {
+        drawCardFace(LaterX, RowY, LaterCell);
+        drawCardFace(LastX, RowY, LastCell);
+        drawCardBack(BackX, RowY);
+    }
+    void expectLaterCards(MadeFrom from) {
+        expectCard(LaterX, RowY, LaterCell, from);
+        expectCard(LastX, RowY, LastCell, from);
+        expectCard(BackX, RowY, SheetBackCell, from);
+    }
 };
 
 const std::string SetPath = cardSetPath(2);
 
 // What happens to a set on disk under the game.
 void cutAfterHeader() { std::filesystem::resize_file(SetPath, SheetSetHeaderBytes); }
-void zeroInPlace() {
+void fillInPlace(char byte) {
     const auto size = std::filesystem::file_size(SetPath);
     std::ofstream(SetPath, std::ios::binary | std::ios::in)
-        .write(std::string(size, '\0').data(), static_cast<std::streamsize>(size));
-}
+        .write(std::string(size, byte).data(), static_cast<std::streamsize>(size));
+}
+void zeroInPlace() { fillInPlace('\0'); }
+void overwriteInPlace() { fillInPlace('x'); }
 
 // A change to the set on disk, and what the game says of it.
 struct Row {
@@ -87,6 +114,9 @@
         {"zeroed in place", zeroInPlace, false,
          "Solvane: gfx/deck_2x.cells is not a picture set; its cards are made from "
          "gfx/deck_default.bmp instead\n"},
+        {"overwritten in place", overwriteInPlace, false,
+         "Solvane: gfx/deck_2x.cells is not a picture set; its cards are made from "
+         "gfx/deck_default.bmp instead\n"},
         {"cut short, and no sheet either", cutAfterHeader, true,
          "Solvane: gfx/deck_2x.cells is not as long as its cells, and gfx/deck_default.bmp "
          "cannot be opened: No such file or directory; its cards are not drawn\n"},
@@ -100,9 +130,8 @@
         fill(screen, Marker);
         testing::internal::CaptureStderr();
         const int loaded = loadDeckSheet(screen);
-        drawCardFace(20, 20, FirstCell);
-        drawCardFace(200, 20, LaterCell);
-        drawCardFace(400, 20, LastCell);
+        drawCardFace(FirstX, RowY, FirstCell);
+        drawLaterCards();
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(said, row.said);
@@ -112,10 +141,8 @@
             EXPECT_TRUE(surfaceShows(screen, [](int, int) { return Marker; })) << "no card";
         } else {
             EXPECT_EQ(loaded, 0);
-            for (auto [x, c] : {std::pair{20, FirstCell}, {200, LaterCell}, {400, LastCell}}) {
-                EXPECT_TRUE(shows(x, 20, cell(c))) << "cell " << c;
-                EXPECT_TRUE(patchClear(x, 20)) << "cell " << c << " is the sheet's, resized";
-            }
+            expectCard(FirstX, RowY, FirstCell, MadeFrom::Sheet);
+            expectLaterCards(MadeFrom::Sheet);
         }
         unloadDeckSheet();
         writeSyntheticSheet(DeckSheetPath);
@@ -126,7 +153,8 @@
 // overwritten under the game), the set no longer gives the cards not yet
 // made: those are resized from the sheet, read for them only then, and the
 // player is told once. A set cut short would raise a bus error where its
-// pages are read; the game runs on.
+// pages are read; the game runs on. A card made before the change keeps its
+// picture, and is drawn from it again.
 TEST_F(ChangedSetTest, ACardTheSetCannotGiveAnyMoreIsMadeFromTheSheet) {
     const Row rows[] = {
         {"cut short after its header", cutAfterHeader, false,
@@ -138,6 +166,9 @@
         {"zeroed in place", zeroInPlace, false,
          "Solvane: gfx/deck_2x.cells is no longer a picture set; its cards are made from "
          "gfx/deck_default.bmp instead\n"},
+        {"overwritten in place", overwriteInPlace, false,
+         "Solvane: gfx/deck_2x.cells is no longer a picture set; its cards are made from "
+         "gfx/deck_default.bmp instead\n"},
         {"cut short, and no sheet either", cutAfterHeader, true,
          "Solvane: gfx/deck_2x.cells cannot be read any more, and gfx/deck_default.bmp cannot "
          "be opened: No such file or directory; its cards are not drawn\n"},
@@ -147,29 +178,89 @@
         writeFlatSet();
         ASSERT_EQ(loadDeckSheet(screen), 0) << SDL_GetError();
         fill(screen, Marker);
-        drawCardFace(20, 20, FirstCell);
-        EXPECT_TRUE(shows(20, 20, cell(FirstCell))) << "the card made before the change";
+        drawCardFace(FirstX, RowY, FirstCell);
+        expectCard(FirstX, RowY, FirstCell, MadeFrom::Set);
 
         row.damage();
         if (row.sheetToo) std::filesystem::remove(DeckSheetPath);
         testing::internal::CaptureStderr();
-        drawCardFace(200, 20, LaterCell);
-        drawCardFace(400, 20, LastCell);
+        drawLaterCards();
         finishCardPictures();
+        drawCardFace(FirstX, AgainY, FirstCell);
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(said, row.said);
-        EXPECT_TRUE(shows(20, 20, cell(FirstCell))) << "the card made before the change";
-        EXPECT_FALSE(patchClear(20, 20)) << "the card made before the change";
+        expectCard(FirstX, RowY, FirstCell, MadeFrom::Set);
+        expectCard(FirstX, AgainY, FirstCell, MadeFrom::Set);
         if (row.sheetToo) {
-            EXPECT_EQ(pixelAt(screen, 200 + W / 2, 20 + H / 2), Marker) << "a card of nothing";
-            EXPECT_EQ(pixelAt(screen, 400 + W / 2, 20 + H / 2), Marker) << "a card of nothing";
+            for (int x : {LaterX, LastX, BackX})
+                EXPECT_EQ(pixelAt(screen, x + W / 2, RowY + H / 2), Marker) << "a card of nothing";
         } else {
-            for (auto [x, c] : {std::pair{200, LaterCell}, {400, LastCell}}) {
-                EXPECT_TRUE(shows(x, 20, cell(c))) << "cell " << c;
-                EXPECT_TRUE(patchClear(x, 20)) << "cell " << c << " is the sheet's, resized";
-            }
+            expectLaterCards(MadeFrom::Sheet);
         }
+        unloadDeckSheet();
+        writeSyntheticSheet(DeckSheetPath);
+    }
+}
+
+// The change is first met while the rest of the cards are finished, not by a
+// card being drawn: they are made from the sheet all the same, and the player
+// is told once for all of them.
+TEST_F(ChangedSetTest, FinishingAfterTheChangeMakesTheRestFromTheSheet) {
+    const Row rows[] = {
+        {"cut short after its header", cutAfterHeader, false,
+         "Solvane: gfx/deck_2x.cells cannot be read any more; its cards are made from "
+         "gfx/deck_default.bmp instead\n"},
+        {"overwritten in place", overwriteInPlace, false,
+         "Solvane: gfx/deck_2x.cells is no longer a picture set; its cards are made from "
+         "gfx/deck_default.bmp instead\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFlatSet();
+        ASSERT_EQ(loadDeckSheet(screen), 0) << SDL_GetError();
+        fill(screen, Marker);
+        drawCardFace(FirstX, RowY, FirstCell);
+
+        row.damage();
+        testing::internal::CaptureStderr();
+        finishCardPictures();
+        drawCardFace(FirstX, AgainY, FirstCell);
+        drawLaterCards();
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(said, row.said);
+        expectCard(FirstX, AgainY, FirstCell, MadeFrom::Set);
+        expectLaterCards(MadeFrom::Sheet);
+        unloadDeckSheet();
+    }
+}
+
+// Once every card is made, neither the set nor the sheet is needed: what
+// happens to them on disk changes no card, and there is nothing to tell.
+TEST_F(ChangedSetTest, AChangeAfterEveryCardIsMadeGoesUnnoticed) {
+    const std::pair<const char*, void (*)()> changes[] = {
+        {"cut short after its header", cutAfterHeader},
+        {"zeroed in place", zeroInPlace},
+        {"overwritten in place", overwriteInPlace},
+    };
+    for (const auto& [what, damage] : changes) {
+        SCOPED_TRACE(what);
+        writeFlatSet();
+        ASSERT_EQ(loadDeckSheet(screen), 0) << SDL_GetError();
+        finishCardPictures();
+
+        damage();
+        std::filesystem::remove(DeckSheetPath);
+        fill(screen, Marker);
+        testing::internal::CaptureStderr();
+        drawCardFace(FirstX, RowY, FirstCell);
+        drawLaterCards();
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        EXPECT_TRUE(said.empty()) << said;
+        expectCard(FirstX, RowY, FirstCell, MadeFrom::Set);
+        expectLaterCards(MadeFrom::Set);
         unloadDeckSheet();
         writeSyntheticSheet(DeckSheetPath);
     }
